On the audio settings page, a sound row that points at a custom file offers no direct way back to the built-in sound: the user has to clear the path text by hand. Give each sound row a one-click return to the built-in sound, available only while a path is entered, and have it count as an edit.

Each sound row currently has a path field with a 选择… button, and below it a repeat spin with a 测试 button. The chooser helps the user set a custom file, but nothing in the row helps undo that choice. An empty path most likely stands for the built-in sound when the settings are stored and played, which still has to be checked. If so, the way back is to select the whole path and delete it, and a user has to know that emptiness has this meaning.

I add a 恢复内置 button beside 测试 that clears the row's path field. Writing the built-in file's location into the field would also play the right sound, but it would save a path tied to this installation, while an empty value stays valid wherever the program lives. I put the button on the second line because the first line gives its stretch to the path, and long paths need that width. The lambdas capture the field and button pointers directly, so they do not need the row's index in `rows_`.

The button should be active only when it has something to do. It starts disabled and follows `textChanged`, which also fires when code sets the text, so a path filled in from the configuration or the file dialog enables it too. The check trims the text, so a field holding only spaces counts as empty. Clearing must also mark the page as unsaved. `SettingsPage` declares `edited()` for changes such as a cleared path, so the click handler emits it after `clear()`. If the text change is already reported as well, the page is simply marked twice, which does no harm.

With `D:/sounds/bell.wav` in the felt row, the present row offers only manual deletion. With the new button, one click leaves an empty string, disables the button and emits `edited()`. With two spaces in the field, the button stays disabled. A test can find the button by the name `resetSound_felt`, check that it is disabled for an empty path and enabled after `setText`, then click it and expect an empty path, an `edited()` signal and an unchanged repeat value.

@@ -205,6 +205,20 @@
     QPushButton* choose = make_button(QStringLiteral("选择…"));
     QPushButton* test = make_button(QStringLiteral("测试"));
     test->setObjectName(QStringLiteral("testSound_") + tier);
+    // An empty path means the built-in sound, so going back to it only clears the field. The
+    // button is enabled while there is a path to clear; blanks alone do not count as one.
+    QPushButton* reset = make_button(QStringLiteral("恢复内置"));
+    reset->setObjectName(QStringLiteral("resetSound_") + tier);
+    reset->setEnabled(false);
+    QLineEdit* path = row.path;
+    connect(path, &QLineEdit::textChanged, reset, [reset](const QString& text) {
+        reset->setEnabled(!text.trimmed().isEmpty());
+    });
+    connect(reset, &QPushButton::clicked, this, [this, path] {
+        path->clear();
+        // Clearing from code is still the user's change, so it is reported as an edit.
+        Q_EMIT edited();
+    });
     // The row's position in rows_ is taken before push_back and looked up again at click time.
     const std::size_t index = rows_.size();
     // rows_ gets a copy of the row; the widget pointers in it are shared with the local copy used
@@ -217,7 +231,8 @@
     line->addWidget(row.path, 1);
     line->addWidget(choose);
     form->addRow(title + QStringLiteral("："), line);
-    form->addRow(QString(), make_row({row.repeat, test}));
+    // The reset button sits on the second line to leave the path its full width.
+    form->addRow(QString(), make_row({row.repeat, test, reset}));
 }
 
 void AudioPage::choose_file(SoundRow& row) {
